The tests of the simulated queues are too coarse about when and in which order tasks run. Noted times are cut to whole seconds, so a task that runs up to a second late still passes. The interleaving check counts tasks but never looks at the order within a queue. We want noted times exact, and each queue's own order checked. We also want cases for running a single task, for delayed tasks with equal or neighbouring due times, and for other queues going on while a task waits. Other tests probably rely on this determinism.

The weakest spot is the helper `note` in the `SimulatedTime` fixture. It writes `machine.now() / 1s`, an integer division that drops everything below a second, and its comment says so: 2500ms prints as 2. The expectations built on it, such as "early@1" and "follow-up@2", therefore accept any time within the second that begins there.

The delayed-task case shows why this matters. It advances the clock by 2500ms in one call and expects the follow-up at 2s. Suppose a broken scheduler moves the clock to the end of the interval first and then runs the follow-up. The present helper computes 2500ms / 1s, writes "follow-up@2", and the check passes. With a time in milliseconds the same fault writes "follow-up@2500ms", which does not match "follow-up@2000ms". A correct run gives 2000ms, because the follow-up is queued at 1s with a delay of 1s.

I choose milliseconds because the log lines stay short enough to read in a failure message. Nanoseconds would be exact by themselves, but "5000000000" is hard to check by eye. Milliseconds still truncate, so `note` also expects the remainder `machine.now() % 1ms` to be zero. A task that runs one nanosecond late then fails on the remainder even though its printed time looks right. The expected texts that go through `note` change with it: "late@3" becomes "late@3000ms", and the two lines of the main-queue case become "worker@5000ms" and "main@5000ms".

The second gap is in `interleaving`. After `runUntilIdle` it checks only that 12 tasks ran, and the test then compares whole strings with each other. Suppose the scheduler swaps the first two tasks of queue a, and does so consistently. The order for seed 1 still equals itself, it can still differ from the order for seed 2, and the count is still 12. Nothing notices that a1 ran before a0, although a serial queue promises first in, first out whatever the seed chooses.

I put that check into `interleaving` itself, so that both seeds that the test uses pass through it. The recorded string consists of pairs of a label and a digit, so I walk it in steps of two and collect the digits that follow one label. For "a0b0a1" and so on, a correct run gives "0123" for each of the three queues, while the swapped one gives "1023" for a. Comparing the full string with a fixed text would be stricter, but it would tie the test to how the scheduler consumes its random numbers. That is an implementation detail that a maintainer should be free to change.

Running a single task deserves its own case. The documentation of `runOne` promises one due task per call, and false when none was due. I use two queues with one immediate task each, plus a third task that is delayed by one second. The first two calls return true and raise the counter to 1 and then to 2. The third call must return false and leave the clock at zero, because the remaining task is not due yet. The case does not say which of the two queues goes first, since that is for the seed to decide.

For delayed tasks I want both the boundary and ties pinned down. I queue the delays 3s, 2s, 2s and 1s, so that the order of the calls differs from the order of the due times. After `advance(2s - 1ns)` only the first task may have run, at 1000ms. One more nanosecond brings both tasks of 2s, in the order in which they were queued. Both have to go on the same queue, because between different queues the seed may choose. A final advance of one hour shows that the last task still runs at 3000ms rather than at the end of that hour, and the size of the log shows that none of the four runs twice.

The boundary rests on the description of `advance`: what becomes due meanwhile runs, each task at its own time. When the call ends at exactly 2s, the two tasks have become due, so I expect them to run within that call. I have not checked the implementation on this point, but an exclusive limit would contradict the description.

The last case is about a task that waits. `waitInTask` is declared to let time pass while other queues go on. I test it on a `Scheduler` directly, because going through the machine would need a disk with an answer time and a question to its volume, which adds parts that have nothing to do with queues. A task on slow begins at 0ms and waits for five seconds, a second task waits behind it on the same queue, and a task on other is due after two seconds.

The expected log is "slow begins@0ms", "other runs@2000ms", "slow ends@5000ms" and "slow goes on@5000ms". The position of the second line shows that another queue is not blocked, and the position of the last shows that the waiting task still holds its own queue. Each line takes its label from `currentQueueLabel`, so the case also notices if the scheduler loses track of the current task after the nested one. I do not assert what `runUntilIdle` returns here, because it is not documented whether tasks that run inside a wait are counted.

I leave out what holds for queues on every platform, such as `drain` or a `stop` before `run`. The behaviour I pin down depends on the seed or on virtual time, and a real machine cannot show it with exact times.

The new cases need no further header. `Scheduler` and `Lines` are already in use around these tests, and the literals for nanoseconds, milliseconds and hours come with the same chrono namespace as `1s`. No production code changes. If one of the sharper checks fails, the scheduler departs from its own description, and that is what these tests are there to report.

@@ -23,6 +23,13 @@
   }
   // runUntilIdle returns how many tasks ran: three queues times four tasks.
   EXPECT_EQ(scheduler.runUntilIdle(), 12U);
+  // Whatever the seed picks, each queue keeps its own order. Every task left a label and a digit.
+  for (const char label : {'a', 'b', 'c'}) {
+    std::string numbers;
+    for (std::size_t i = 0; i + 1 < ran.size(); i += 2)
+      if (ran[i] == label) numbers += ran[i + 1];
+    EXPECT_EQ(numbers, "0123") << "queue " << label << " in " << ran << " under seed " << seed;
+  }
   return ran;
 }
 
@@ -33,12 +40,33 @@
   EXPECT_NE(order, interleaving(2));
 }
 
+TEST(SimulatedQueues, RunOneRunsASingleDueTask) {
+  simulated::Scheduler scheduler(1);
+  const auto first = scheduler.makeSerialQueue("first");
+  const auto second = scheduler.makeSerialQueue("second");
+  int ran = 0;
+  first->async([&ran] { ++ran; });
+  second->async([&ran] { ++ran; });
+  second->after(1s, [&ran] { ++ran; });
+  EXPECT_TRUE(scheduler.runOne());
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(scheduler.runOne());
+  EXPECT_EQ(ran, 2);
+  // The third task is due after a second, and runOne does not move the clock.
+  EXPECT_FALSE(scheduler.runOne());
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(scheduler.now(), 0s);
+}
+
 class SimulatedTime : public SimulatedMachine {
  protected:
   std::shared_ptr<SerialQueue> queue = makeSerialQueue("worker");
   Lines log;
-  // Times are shown in whole seconds, truncated, so 2500ms prints as 2.
-  void note(const std::string& what) { log.push_back(what + "@" + std::to_string(machine.now() / 1s)); }
+  // Times are shown in milliseconds; every task of these tests is due at a whole one.
+  void note(const std::string& what) {
+    EXPECT_EQ(machine.now() % 1ms, 0ns) << what << " runs between two milliseconds";
+    log.push_back(what + "@" + std::to_string(machine.now() / 1ms) + "ms");
+  }
 };
 
 TEST_F(SimulatedTime, EachDelayedTaskRunsAtItsTimeOnBothClocks) {
@@ -59,16 +87,32 @@
   // At 2.5s the early task (1s) and its follow-up (1s + 1s = 2s) have run, and the late one (3s)
   // has not.
   machine.advance(2500ms);
-  EXPECT_THAT(log, ElementsAre("early@1", "follow-up@2"));
+  EXPECT_THAT(log, ElementsAre("early@1000ms", "follow-up@2000ms"));
   EXPECT_EQ(machine.now(), 2500ms);
   machine.advance(10s);
-  EXPECT_EQ(log.back(), "late@3");
+  EXPECT_EQ(log.back(), "late@3000ms");
   // After 12.5s the wall clock is set back sixty seconds and advanced one more: start - 60 + 1 =
   // start - 59. The monotonic clock ignores the change: 2.5 + 10 + 1 = 13.5s.
   machine.setWallClock(Date{start - 60});
   machine.advance(1s);
   EXPECT_EQ(clock.now().secondsSinceReferenceDate, start - 59);
   EXPECT_EQ(clock.monotonicNow(), 13500ms);
+}
+
+TEST_F(SimulatedTime, DelayedTasksRunInTheOrderOfTheirTimesAndNotANanosecondEarly) {
+  // Queued in another order than they become due; the two that are due together keep theirs.
+  queue->after(3s, [this] { note("last"); });
+  queue->after(2s, [this] { note("second"); });
+  queue->after(2s, [this] { note("third"); });
+  queue->after(1s, [this] { note("first"); });
+  machine.advance(2s - 1ns);
+  EXPECT_THAT(log, ElementsAre("first@1000ms"));
+  machine.advance(1ns);
+  EXPECT_THAT(log, ElementsAre("first@1000ms", "second@2000ms", "third@2000ms"));
+  // However far the clock is advanced, a task runs at its own time, and once.
+  machine.advance(1h);
+  EXPECT_EQ(log.back(), "last@3000ms");
+  EXPECT_EQ(log.size(), 4U);
 }
 
 TEST_F(SimulatedTime, RunningTheMainQueueJumpsToTheNextDelayedTask) {
@@ -84,10 +128,32 @@
   // run jumps straight to the worker's task at 5s; that task queues work on main, which notes its
   // label "main" and stops the loop.
   mainQueue().run();
-  EXPECT_THAT(log, ElementsAre("worker@5", "main@5"));
+  EXPECT_THAT(log, ElementsAre("worker@5000ms", "main@5000ms"));
   // Nothing is left to call stop, so a second run would wait forever and stops the process
   // instead.
   EXPECT_DEATH(mainQueue().run(), "no task is left that could call stop");
+}
+
+// A task that waits lets time pass for other queues, while its own queue waits with it.
+TEST(SimulatedQueues, OtherQueuesGoOnWhileATaskWaits) {
+  simulated::Scheduler scheduler(1);
+  const auto slow = scheduler.makeSerialQueue("slow");
+  const auto other = scheduler.makeSerialQueue("other");
+  Lines log;
+  const auto note = [&](const std::string& what) {
+    const std::string time = std::to_string(scheduler.now() / 1ms) + "ms";
+    log.push_back(scheduler.currentQueueLabel() + " " + what + "@" + time);
+  };
+  slow->async([&] {
+    note("begins");
+    scheduler.waitInTask("the volume", 5s);
+    note("ends");
+  });
+  slow->async([&] { note("goes on"); });
+  other->after(2s, [&] { note("runs"); });
+  scheduler.runUntilIdle();
+  EXPECT_THAT(log, ElementsAre("slow begins@0ms", "other runs@2000ms", "slow ends@5000ms",
+                               "slow goes on@5000ms"));
 }
 
 TEST_F(SimulatedTime, SyncRunsEarlierTasksAsOnAnotherThread) {
